The lifecycle tests for AudioSource only follow sources that are playing; none of them pauses one. A source that stays paused after its object is deactivated, a copy that inherits the pause, or an old clip that comes back on UnPause would all go unnoticed, although a game can easily meet them around a pause screen. Please extend these tests to paused sources: deactivation, disabling and destruction, renewed activation with playOnAwake, calls while inactive, copies, clip changes, a missing clip and runtime resets. The existing checks should stay, and engine behaviour should not change.

AudioSource has two ways of being silent that matter here. A stopped source has nothing left to play, while a paused one holds its main clip and its one-shots for a later UnPause. The header promises that deactivating the object, disabling the component or destroying it stops everything, and that isPaused() means there is something to resume. The lifecycle tests should hold the class to that promise in both states, but the places I am looking at only start sources and never pause one.

The gap matters because the pause is a separate piece of state. The class keeps a paused_ flag beside its playbacks, and isPaused() returns that flag directly. Code that drops the voices but forgets the flag would still answer isPlaying() with false, so a test that asks only about playing cannot notice the mistake. The flag could then survive a deactivation, and the source would claim that it has something to resume.

The first test opens with a table of six ways for a source to go away, from deactivating its object to destroying the component. That table is just what a paused source needs too, but it is local to the test body. I want it at namespace scope, with the same six rows and the same texts, so that a second test can loop over it. Copying the rows would invite the two lists to drift apart as soon as somebody adds a seventh way.

I considered adding a second loop over playing and paused inside the existing test. The two states need different preparation and different questions, though. The paused case has to prove that the voices are held before the object goes away, and it has to try UnPause afterwards. Branches for that would make the existing test harder to read, so I prefer a separate test that shares only the table.

The new test plays a looping clip and a one-shot, renders once, pauses, and checks that the mix is silent past AudioMixer::kRampFrames. Then it lets kReleaseSeconds plus 0.1 pass, which is 0.6 seconds, and requires a voiceCount() of 2. That wait has a purpose: held voices must not expire like released ones. Without it, a later count of 0 could come from voices that had already dropped out during the pause.

After each row of the table acts, the test runs one frame, because Destroy takes effect at the end of a frame. Some rows destroy the component, so only the Ref may be asked from then on. If the source still exists, it must not be paused, and an UnPause must bring back neither the main clip nor the one-shot. For all six rows the mix must stay silent and the voice count must reach 0 once the release time has passed.

As an example, take the row that deactivates the object, and suppose that OnDisable released the voices but left paused_ true. For the first test's playing source the flag is false from the start, so nothing there would reveal the fault. With the paused source, isPaused() would return true after the deactivation, where the new check expects false, and the failure message would name the row through c.why.

Renewed activation is the other half of the story. The playOnAwake test ends by deactivating and reactivating the object and checking that time() is near 0. I continue from there: half a second into the 1 second clip the source is paused, then disabled and enabled again. The expected result is a source that plays, is not paused and is back at 0, not at 0.5. Using enabled() here also covers the component's own switch, while the lines just before use SetActive.

Calls made while the object is inactive need one more case. Play and PlayOneShot are already ignored there, so a Pause that follows has nothing to hold, and isPaused() must remain false. It is also worth checking that the ignored Pause is not remembered. After the object becomes active, a fresh Play must really play. The existing log check then also covers the Pause call, because the call comes before the loop over the captured lines.

Copies deserve their own test, because the copy constructor is documented to take the designer-set fields and leave the copy silent. I pause an original at 0.5 seconds and copy it twice. With playOnAwake off, the copy must be neither paused nor playing, even after UnPause. With playOnAwake on, the copy must play from 0, not from the held 0.5. The original must stay paused throughout, and it must resume near 0.5 when it is told to. At that point there are two voices, the held original and the playing copy.

I use a tolerance of 0.02 for the resumed position. Thirty headless frames of 1/60 second make half a second, but the value passes through doubles and clip frames and ends as a float, so exact equality would test rounding and not the pause. The copy's start can keep the tighter 1e-6 that the playOnAwake test uses, because no time passes between its start and the question.

Changing the clip has a similar trap. Setting the same clip again must keep the pause, while a different clip must drop the held one. With a 0.5 clip paused and a 0.25 clip set, UnPause must leave the source silent, and after Play the sample at frame 1000 must be 0.25. If the old voice were resumed alongside, that sample would be 0.75. I do not ask for isPaused() straight after the change, because the behaviour that matters to a game is that the old clip cannot return.

Two smaller places complete the picture. A source whose clip is null has nothing to pause, which the header states for Pause, so the test of bad values can check it after the ignored Play. In the reset test, a paused source joins the looping one in the first world, since held voices have no natural end and would be the likeliest to linger. The count of 1 in the second world then covers both, and the comment there has to mention both.

None of this needs a new helper or header, because Pause, UnPause and isPaused are already public on AudioSource. The expectations follow from the documented contract, but the implementation of OnDisable and of the clip setter still has to be checked against them by running the suite. The descriptive comments at the top should also say that paused sources are covered and that isPaused belongs to the state read from the source, so that the next reader knows both states are intended.

@@ -1,5 +1,6 @@
 // AudioSource in the object lifecycle: deactivation, disabling and
-// destruction stop it; playOnAwake; copies; clip changes; runtime resets.
+// destruction stop it, playing or paused; playOnAwake; copies; clip changes;
+// runtime resets.
 #include <gtest/gtest.h>
 
 #include "AudioTestUtil.h"
@@ -13,25 +14,28 @@
 namespace {
 
 // Checks how an AudioSource follows its object and component through activation, disabling,
-// copying and destruction. State is read in layers: isPlaying and oneShotCount for the source,
-// voiceCount for the system, and RenderMix for what is heard. These can differ for a while, since
-// a stopped source reports silence at once while its voices still fade and wait for
-// kReleaseSeconds. Tests that render therefore look past the ramp, and those that count voices
-// after a stop first let the release time pass.
+// copying and destruction, while it plays and while it is paused. State is read in layers:
+// isPlaying, isPaused and oneShotCount for the source, voiceCount for the system, and RenderMix
+// for what is heard. These can differ for a while, since a stopped source reports silence at once
+// while its voices still fade and wait for kReleaseSeconds. Tests that render therefore look past
+// the ramp, and those that count voices after a stop first let the release time pass.
+
+// The ways a source can go away. Each expects the source on an object that has a parent.
+struct Ending {
+  const char* why;
+  void (*act)(AudioSource&);
+};
+const Ending kEndings[] = {
+    {"object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
+    {"parent deactivated", [](AudioSource& s) { s.gameObject()->parent()->SetActive(false); }},
+    {"component disabled", [](AudioSource& s) { s.enabled(false); }},
+    {"object destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }},
+    {"parent destroyed now", [](AudioSource& s) { DestroyImmediate(s.gameObject()->parent()); }},
+    {"component destroyed", [](AudioSource& s) { Destroy(&s); }},
+};
+
 TEST(AudioSourceLifecycle, StopsWhenItsObjectGoesAway) {
-  struct Case {
-    const char* why;
-    void (*act)(AudioSource&);
-  };
-  const Case cases[] = {
-      {"object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
-      {"parent deactivated", [](AudioSource& s) { s.gameObject()->parent()->SetActive(false); }},
-      {"component disabled", [](AudioSource& s) { s.enabled(false); }},
-      {"object destroyed", [](AudioSource& s) { Destroy(s.gameObject()); }},
-      {"parent destroyed now", [](AudioSource& s) { DestroyImmediate(s.gameObject()->parent()); }},
-      {"component destroyed", [](AudioSource& s) { Destroy(&s); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     TestWorld world;
     AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
     auto* parent = GameObject::Create("racer");
@@ -66,6 +70,41 @@
   }
 }
 
+TEST(AudioSourceLifecycle, PausedSourceStopsWhenItsObjectGoesAway) {
+  for (const Ending& c : kEndings) {
+    TestWorld world;
+    AudioSystem& audio = Runtime::GetSystem<AudioSystem>();
+    auto* go = GameObject::Create("voice", GameObject::Create("racer"));
+    auto* s = go->AddComponentWith<AudioSource>([](AudioSource& a) {
+      a.clip(ConstClip(0.5f, 5.0));
+      a.loop(true);
+    });
+    s->PlayOneShot(ConstClip(0.25f, 5.0));
+    audio.RenderMix(512);
+    s->Pause();
+    EXPECT_EQ(Peak(audio.RenderMix(512), AudioMixer::kRampFrames), 0.0f) << c.why;
+    // Held voices do not expire like released ones, so only the ending can explain the count of 0
+    // at the bottom.
+    world.Seconds(AudioSystem::kReleaseSeconds + 0.1);
+    ASSERT_TRUE(s->isPaused()) << c.why;
+    ASSERT_EQ(audio.voiceCount(), 2) << c.why;
+    Ref<AudioSource> ref(s);
+
+    c.act(*s);
+    world.Frames(1);
+    if (ref) {
+      EXPECT_FALSE(ref->isPaused()) << c.why;
+      // Nothing is left to resume, neither the main clip nor the one-shot.
+      ref->UnPause();
+      EXPECT_FALSE(ref->isPlaying()) << c.why;
+      EXPECT_EQ(ref->oneShotCount(), 0) << c.why;
+    }
+    EXPECT_EQ(Peak(audio.RenderMix(2048), AudioMixer::kRampFrames), 0.0f) << c.why;
+    world.Seconds(AudioSystem::kReleaseSeconds + 0.1);
+    EXPECT_EQ(audio.voiceCount(), 0) << c.why;
+  }
+}
+
 TEST(AudioSourceLifecycle, PlayOnAwakePlaysAtEveryActivation) {
   TestWorld world;
   auto* go = GameObject::Create("music");
@@ -89,6 +128,16 @@
   go->SetActive(true);
   EXPECT_TRUE(on->isPlaying());
   EXPECT_NEAR(on->time(), 0.0f, 1e-6f);
+
+  // A pause ends with the activation it was made in: the clip starts over, not where it was held.
+  world.Seconds(0.5);
+  on->Pause();
+  ASSERT_TRUE(on->isPaused());
+  on->enabled(false);
+  on->enabled(true);
+  EXPECT_TRUE(on->isPlaying());
+  EXPECT_FALSE(on->isPaused());
+  EXPECT_NEAR(on->time(), 0.0f, 1e-6f);
 }
 
 TEST(AudioSourceLifecycle, PlayWhileInactiveIsIgnoredQuietly) {
@@ -98,12 +147,16 @@
   s->gameObject()->SetActive(false);
   s->Play();
   s->PlayOneShot(s->clip());
+  s->Pause();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused()) << "nothing plays, so there is nothing to hold";
   EXPECT_EQ(s->oneShotCount(), 0);
-  // A Debug line about the ignored call is allowed; anything louder fails.
+  // A Debug line about an ignored call is allowed; anything louder fails.
   for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Debug) << l.text;
   s->gameObject()->SetActive(true);
   EXPECT_FALSE(s->isPlaying()) << "an ignored Play is not remembered";
+  s->Play();
+  EXPECT_TRUE(s->isPlaying()) << "an ignored Pause is not remembered";
 }
 
 TEST(AudioSourceLifecycle, PlayFromAnotherComponentsAwake) {
@@ -164,6 +217,33 @@
   EXPECT_EQ(Runtime::GetSystem<AudioSystem>().voiceCount(), 1);
 }
 
+TEST(AudioSourceLifecycle, CopiesOfAPausedSourceAreNotPaused) {
+  TestWorld world;
+  AudioSource* s = MakeSource(ConstClip(0.5f, 1.0));
+  s->Play();
+  world.Seconds(0.5);
+  s->Pause();
+  auto* silent = Instantiate(s);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->isPaused());
+  silent->UnPause();
+  EXPECT_FALSE(silent->isPlaying()) << "a copy has nothing to resume";
+
+  // With playOnAwake the copy starts by itself, from the top and not from the held position.
+  s->playOnAwake(true);
+  auto* playing = Instantiate(s);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_NEAR(playing->time(), 0.0f, 1e-6f);
+  // The held original and the second copy.
+  EXPECT_EQ(Runtime::GetSystem<AudioSystem>().voiceCount(), 2);
+
+  EXPECT_TRUE(s->isPaused()) << "copying leaves the original held";
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+}
+
 TEST(AudioSourceLifecycle, ChangingTheClipStopsTheOldOne) {
   TestWorld world;
   AudioClipPtr run = ConstClip(0.5f, 1.0);
@@ -178,6 +258,24 @@
   s->Play();
   auto buf = Runtime::GetSystem<AudioSystem>().RenderMix(1024);
   // Only the new clip is heard; the old voice would have added 0.5.
+  EXPECT_FLOAT_EQ(buf[2 * 1000], 0.25f);
+}
+
+TEST(AudioSourceLifecycle, ChangingTheClipDropsAPausedOne) {
+  TestWorld world;
+  AudioClipPtr run = ConstClip(0.5f, 1.0);
+  AudioSource* s = MakeSource(run, true);
+  s->Play();
+  s->Pause();
+  s->clip(run);
+  EXPECT_TRUE(s->isPaused()) << "the same clip again changes nothing";
+  s->clip(ConstClip(0.25f, 1.0));
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying()) << "the old clip does not come back";
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  auto buf = Runtime::GetSystem<AudioSystem>().RenderMix(1024);
+  // A resumed old voice would have added 0.5.
   EXPECT_FLOAT_EQ(buf[2 * 1000], 0.25f);
 }
 
@@ -200,6 +298,8 @@
   s->clip(nullptr);
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+  s->Pause();
+  EXPECT_FALSE(s->isPaused()) << "without a clip there is nothing to pause";
 }
 
 TEST(AudioSourceLifecycle, ResetWithSourcesPlayingLeavesNothingBehind) {
@@ -210,6 +310,11 @@
     TestWorld world;
     AudioSource* s = MakeSource(ConstClip(0.5f, 1.0), true);
     s->Play();
+    // A held voice has no end of its own, so only the reset can remove it.
+    AudioSource* held = MakeSource(ConstClip(0.5f, 1.0));
+    held->Play();
+    held->Pause();
+    ASSERT_TRUE(held->isPaused());
     detached = GameObject::CreateDetached("template");
     detached->AddComponent<AudioSource>();
   }
@@ -218,7 +323,9 @@
   TestWorld world;
   AudioSource* s = MakeSource(ConstClip(0.5f, 1.0));
   s->Play();
-  // Just the new source's voice: the looping one from the first world did not carry over.
+  EXPECT_TRUE(s->isPlaying());
+  // Just the new source's voice: neither the looping one nor the paused one from the first world
+  // carried over.
   EXPECT_EQ(Runtime::GetSystem<AudioSystem>().voiceCount(), 1);
 }
 
